HandleMessage names only some of the extension's message types. Whatever its if-chain does not name falls through to the resume handler, so a type added to ExtensionMessage compiles without anyone deciding when it may arrive. The file and folder handlers have a related problem: the refusal of an entry is decided, logged and recorded in the same branch, once per cause.

Make the build fail until every message type has an explicit rule for when it is accepted. In both entry handlers, settle why an entry is refused before acting on it. Log texts, receipts and the order of the checks must stay as they are.

HandleMessage currently sorts a decoded message with a run of std::get_if and std::holds_alternative tests. CopyStart is taken first, then the three answer types are dropped, then m_extended is tested, and then the four version 1 messages are tried in turn. Everything still unclaimed reaches the last two branches, which ask only carriesResume and otherwise call e.m_resume.HandleMessage.

That last step is the weak point. Attributes, Keep and FileEnd are meant to arrive there, but no line says so; they arrive because nothing above names them. If ExtensionMessage gains another alternative, the chain still compiles. Inside a version 2 copy the new message goes to the resume handler, and inside a version 1 copy it is logged as a message of version 2, whatever it really is.

ExtensionMessage is a std::variant, so the language already offers the check I want. std::visit needs a callable that accepts every alternative. If I give it one handler per type and no generic handler, a missing type is a compile error at the dispatch itself. I build the callable from lambdas with the usual small Overloaded template, and I write its deduction guide out so that the code does not depend on the compiler deducing aggregates by itself.

I also considered adding get_if branches for the three resume types and a final else that logs an unexpected message. That reads well enough, but it only reports the omission when such a message arrives. The visit reports it at build time, and no sender has to trigger it.

The conditions themselves become two local lambdas. inCopy returns m_extended and logs the "outside an extended copy" line when it is false. resume asks inCopy first and then carriesResume, so a version 2 message outside any copy still gets the "outside an extended copy" text and not the version text. CopyStart calls neither, because it is the message that sets m_extended.

Rejected messages keep their early return, since they carry a reason and also write a debug line. The visit still has to accept RejectedMessage as an alternative, so it gets an empty handler with a comment saying that it has been dropped already. I prefer that to moving the whole block into the visitor, which would only add indentation.

A Keep message shows that the results agree. In a copy of version 1, the present chain fails every get_if, finds carriesResume false and logs "Message dropped: a message of version 2 in a copy of version 1". With the new lines the Keep handler calls resume, inCopy returns true, carriesResume is false, and the same text is logged. In a copy of version 2, both forms pass the message to m_resume.

The entry handlers have the same kind of tangle. In fileEntry, one if-chain holds two checks that log, a call to AnswerIfUnchanged that may finish the file, and an assignment to admission inside a condition. In folderEntry, the unsafe name and the failed MakeFolder each fill in note, outcome and detail by hand, and the two branches differ only in the detail, the text and where the reason comes from.

I introduce a small Refusal value with the RefusedWhy detail, the words for the note and the line for the log. nameRefusal produces it for a bad path, for files and folders alike, from what entryProblem returns. Each handler then adds its own second cause, a size too large or a folder that cannot be made, and acts on the result in one place. Admission already has a detail and a note, but it carries no log line and has a verdict that a folder does not need, so I keep the two types apart.

The order of the checks matters because AnswerIfUnchanged and admitFile do more than test something: the first sends a receipt and the second creates the file. Both therefore stay behind the condition that no refusal exists. In the same way, MakeFolder is called only when nameRefusal found nothing, so an unsafe path never reaches the tree.

The file's note needs care. Today the unsafe name sets e.m_note, while the size branch leaves it alone. If I copied an empty note over it for a size too large, I would be relying on m_note being empty at that point, which is probably so but is not something this change should depend on. The new lines therefore assign the note only when the refusal has one.

Take a file shown as "big.bin" with the announced size 9223372036854775808, for which representable is false. Today the chain logs that the announced size 9223372036854775808 is larger than a file can be, sets admission.why to TooLarge, calls refuseFile and then forces the state to Failed. With the new lines, nameRefusal returns nothing, the size check fills the refusal, and the same line, the same why and the same two steps follow. If such a file also has an unsafe path, the name still wins, and the state still ends as Failed because that test looks at representable alone.

For folders, suppose MakeFolder fails with the reason "Permission denied" for "photos" in the receive directory "/srv/in/". Both forms log "Cannot create the folder /srv/in/photos: Permission denied" and send a Refused receipt with the detail CannotCreate and that reason as its note. Only the log line passes the reason through Printable; the note keeps it raw, so Refusal stores the two separately. nameRefusal also fills its text with a single multi-argument arg call, so a shown name that contains "%1" is not expanded a second time.

Tests should pin down behaviour that has to survive the rewrite. Useful cases are each answer type sent by a client, a Keep outside a copy and in a version 1 copy, an unsafe file name and an unsafe folder name with their exact log lines, a file that is both unsafe and too large, and a folder that cannot be created, with its receipt's detail and note. The compile-time guarantee needs no runtime test, because leaving out a handler stops the build. The comment at the top of the file changes too, since "any other message" no longer describes how the resume handler is reached.

@@ -3,8 +3,9 @@
  * own state. HandleMessage decodes each message and sends it on. A rejected message is logged.
  * CopyStart is always accepted, while answers meant for the server are always dropped. Entry,
  * zero-run and end messages are accepted only between a CopyStart, which sets m_extended, and a
- * CopyEnd, which clears it. Any other message goes to the resume handler, but only in a copy whose
- * version carries resume.
+ * CopyEnd, which clears it. Attributes, Keep and FileEnd go to the resume handler, but only in a
+ * copy whose version carries resume. HandleMessage names every type of ExtensionMessage, so a new
+ * type does not compile until its rule is written there.
  */
 #include "transfer/extendedcopy.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -32,6 +35,34 @@
     return problem;
 }
 
+// Why an entry is refused: the detail for its receipt, the words for its note (may be empty) and
+// the line for the log.
+struct Refusal {
+    RefusedWhy why;
+    QString note;
+    QString line;
+};
+
+// The refusal of an entry for its path alone, if entryProblem finds one. `shown` is the path as
+// the log shows it.
+std::optional<Refusal> nameRefusal(EntryKind kind, const QByteArray& path, const QString& shown)
+{
+    const QString problem = entryProblem(path);
+    if (problem.isEmpty())
+        return std::nullopt;
+    const QString what = kind == EntryKind::File ? QStringLiteral("file") : QStringLiteral("folder");
+    return Refusal{RefusedWhy::UnsafeName, problem,
+                   QStringLiteral("Refused unsafe %1 name \"%2\": %3").arg(what, shown, problem)};
+}
+
+// Several lambdas as one visitor for std::visit, each taking its own type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 void ExtendedCopy::HandleMessage(QByteArrayView bytes)
@@ -44,35 +75,55 @@
         e.m_view.LogError(QStringLiteral("Message dropped: ") + rejected->reason);
         return;
     }
-    // CopyStart is checked before the m_extended test because it is the message that sets
-    // m_extended.
-    if (const auto* start = std::get_if<CopyStart>(&message)) {
-        copyStart(*start);
-        return;
-    }
-    if (std::holds_alternative<Receipt>(message) || std::holds_alternative<CopySummary>(message)
-        || std::holds_alternative<ResumeOffer>(message)) {
+    // The rules a message may be bound to. Each logs the drop itself when it does not hold.
+    const auto inCopy = [&] {
+        if (!e.m_extended)
+            e.m_view.LogError(QStringLiteral("Message dropped: a message of the extended protocol outside an "
+                                             "extended copy"));
+        return e.m_extended;
+    };
+    const auto resume = [&] {
+        if (!inCopy())
+            return;
+        if (e.carriesResume())
+            e.m_resume.HandleMessage(message);
+        else
+            e.m_view.LogError(
+                QStringLiteral("Message dropped: a message of version 2 in a copy of version %1").arg(e.m_copyVersion));
+    };
+    const auto dropAnswer = [&] {
         e.m_view.LogError(QStringLiteral("Message dropped: answers are the server's to send"));
-        return;
-    }
-    if (!e.m_extended) {
-        e.m_view.LogError(QStringLiteral("Message dropped: a message of the extended protocol outside an "
-                                         "extended copy"));
-        return;
-    }
-    if (const auto* file = std::get_if<FileEntry>(&message))
-        fileEntry(*file);
-    else if (const auto* folder = std::get_if<FolderEntry>(&message))
-        folderEntry(*folder);
-    else if (const auto* run = std::get_if<ZeroRun>(&message))
-        zeroRun(*run);
-    else if (const auto* end = std::get_if<CopyEnd>(&message))
-        copyEnd(*end);
-    else if (!e.carriesResume())
-        e.m_view.LogError(
-            QStringLiteral("Message dropped: a message of version 2 in a copy of version %1").arg(e.m_copyVersion));
-    else
-        e.m_resume.HandleMessage(message);
+    };
+    // One handler per type and no catch-all: a type without a handler does not compile.
+    std::visit(
+        Overloaded{
+            // Not bound to inCopy, because it is the message that sets m_extended.
+            [&](const CopyStart& start) { copyStart(start); },
+            [&](const FileEntry& file) {
+                if (inCopy())
+                    fileEntry(file);
+            },
+            [&](const FolderEntry& folder) {
+                if (inCopy())
+                    folderEntry(folder);
+            },
+            [&](const ZeroRun& run) {
+                if (inCopy())
+                    zeroRun(run);
+            },
+            [&](const CopyEnd& end) {
+                if (inCopy())
+                    copyEnd(end);
+            },
+            [&](const Attributes&) { resume(); },
+            [&](const Keep&) { resume(); },
+            [&](const FileEnd&) { resume(); },
+            [&](const Receipt&) { dropAnswer(); },
+            [&](const CopySummary&) { dropAnswer(); },
+            [&](const ResumeOffer&) { dropAnswer(); },
+            [](const RejectedMessage&) {}, // dropped above already
+        },
+        message);
 }
 
 void ExtendedCopy::copyStart(const CopyStart& start)
@@ -133,21 +184,26 @@
     // The checks run in a fixed order: an unsafe name, then a size too large, then an unchanged
     // resumed file, which is answered at once, then admission. Only a failed check or a refused
     // admission reaches refuseFile.
-    const QString problem = entryProblem(entry.path);
-    Admission admission;
-    if (!problem.isEmpty()) {
-        e.m_view.LogError(QStringLiteral("Refused unsafe file name \"%1\": %2").arg(e.m_fileName, problem));
-        e.m_note = problem;
-    } else if (!representable) {
-        e.m_view.LogError(QStringLiteral("Refused \"%1\": announced size %2 is larger than a file can be")
-                              .arg(e.m_fileName, QString::number(entry.size)));
-        admission.why = RefusedWhy::TooLarge;
-    } else if (e.m_resume.AnswerIfUnchanged()) {
+    std::optional<Refusal> refusal = nameRefusal(EntryKind::File, entry.path, e.m_fileName);
+    if (!refusal && !representable)
+        refusal = Refusal{RefusedWhy::TooLarge, QString(),
+                          QStringLiteral("Refused \"%1\": announced size %2 is larger than a file can be")
+                              .arg(e.m_fileName, QString::number(entry.size))};
+    if (!refusal && e.m_resume.AnswerIfUnchanged()) {
         e.m_progress.Show();
         return;
-    } else if ((admission = e.admitFile(entry.path.mid(entry.path.lastIndexOf('/') + 1))).verdict
-               == Admission::Verdict::Admitted) {
-        return;
+    }
+    Admission admission;
+    if (refusal) {
+        e.m_view.LogError(refusal->line);
+        admission.why = refusal->why;
+        // A refusal without words of its own leaves the file's note as it stands.
+        if (!refusal->note.isEmpty())
+            e.m_note = refusal->note;
+    } else {
+        admission = e.admitFile(entry.path.mid(entry.path.lastIndexOf('/') + 1));
+        if (admission.verdict == Admission::Verdict::Admitted)
+            return;
     }
     e.refuseFile(admission);
     // This is set after refuseFile so that it overrides any state refuseFile left.
@@ -167,22 +223,22 @@
     Receipt receipt;
     receipt.entry = entry.entry;
     receipt.kind = EntryKind::Folder;
-    QString reason = entryProblem(entry.path);
+    std::optional<Refusal> refusal = nameRefusal(EntryKind::Folder, entry.path, shown);
+    QString reason;
     bool existed = false;
     // The attributes are taken before the checks, so they are consumed even when the folder is
     // refused.
     const std::optional<Attributes> attributes = e.m_resume.TakeAttributes(entry.entry);
-    if (!reason.isEmpty()) {
-        e.m_view.LogError(QStringLiteral("Refused unsafe folder name \"%1\": %2").arg(shown, reason));
-        receipt.note = reason.toUtf8();
+    // The tree is touched only when the name is safe.
+    if (!refusal && !e.m_tree.MakeFolder(entry.path, &existed, &reason))
+        refusal = Refusal{RefusedWhy::CannotCreate, reason,
+                          QStringLiteral("Cannot create the folder %1%2: %3")
+                              .arg(e.m_receiveDirectory, shown, Printable(reason))};
+    if (refusal) {
+        e.m_view.LogError(refusal->line);
+        receipt.note = refusal->note.toUtf8();
         receipt.outcome = Outcome::Refused;
-        receipt.detail = static_cast<std::uint8_t>(RefusedWhy::UnsafeName);
-    } else if (!e.m_tree.MakeFolder(entry.path, &existed, &reason)) {
-        e.m_view.LogError(
-            QStringLiteral("Cannot create the folder %1%2: %3").arg(e.m_receiveDirectory, shown, Printable(reason)));
-        receipt.note = reason.toUtf8();
-        receipt.outcome = Outcome::Refused;
-        receipt.detail = static_cast<std::uint8_t>(RefusedWhy::CannotCreate);
+        receipt.detail = static_cast<std::uint8_t>(refusal->why);
     } else {
         e.m_view.LogMessage(existed ? QStringLiteral("Folder \"%1\" is there already").arg(shown)
                                     : QStringLiteral("Folder \"%1\" created").arg(shown));
